When an escaping check on double-byte input or a fixed-width field check fails, the output is hard to act on. The input bytes reach the log raw, and the length-byte check reports just a size. Failures in these two tests should show the input in readable, escaped form, and field failures should also state the rule that broke. No existing expectation may become weaker.

The two escaping checks stream `c.in` straight into the failure message. GoogleTest escapes the values it compares, but it prints the argument only as the expression `c.in`, so that streamed text is the one place where the input itself appears. For the row with bytes 0x87 0x5C followed by `x`, the log receives those three bytes unchanged. What a reader then sees depends on the encoding of the terminal or log viewer, which is a poor basis for a test about exact bytes.

The fixed-field test has a related weakness. Its explanations are source comments, so they never reach the output. The field whose length byte is 200 is checked through `.size()` alone: if `FixedFieldText` returned 30 characters, the log would say 30 against 31 and show none of the text. A result of 31 wrong characters would even pass. The check that the field is not changed looks at one byte of one field.

GoogleTest already has what I need in `testing::PrintToString`, which quotes a string and escapes its unprintable bytes, including embedded zeros. A hex helper of my own would do the same work with more code to maintain. I put the printed form into a `SCOPED_TRACE` inside each loop, so both checks of an iteration share it without repeating the message. The 0x87 0x5C row then appears as `"\x87\\x"`, with the backslash itself escaped, and that is readable under any encoding.

For the fields I use a table whose rows carry the field, the expected text and the reason. The seven inputs stay the same: 31 and 200 as length bytes before 31 `n` characters, the two short fields, the one with an embedded zero, the empty one and the one with length byte 0. For the field built from `"\x04" "ab\0c"` the expected text is still `ab`, but a failure now also carries "the text ends at the first zero byte" and the escaped field. The explicit lengths in the `std::string` constructors of the two fields that contain a zero byte have to stay, because a plain literal would stop at the zero byte and silently turn these into different cases.

Two expectations become stricter, and both follow from what the header promises. The function takes the smaller of length byte and width, so length byte 200 with width 31 must give all 31 `n` characters, and comparing the whole text includes the old size check. The header also says that the field is never changed, so I copy each field before the call and compare all of it afterwards, which covers the old look at `full[0]`. The function receives a `std::string_view`, so this should hold without any change outside the tests. On a passing run the output stays as it is, because a scoped trace is printed only together with a failure.

@@ -30,8 +30,10 @@
       {"\x87\x5C" "x", "\x87\x5C" "x", "\x87\x5C" "x"},      // 0x5C is a trail byte here
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(rk::EscapeHtmlLine(c.in), c.line) << c.in;
-    EXPECT_EQ(rk::EscapeHtmlAttr(c.in), c.attr) << c.in;
+    // Escaped, since the raw bytes are unreadable in a log.
+    SCOPED_TRACE("input " + testing::PrintToString(c.in));
+    EXPECT_EQ(rk::EscapeHtmlLine(c.in), c.line);
+    EXPECT_EQ(rk::EscapeHtmlAttr(c.in), c.attr);
   }
 }
 
@@ -106,19 +108,24 @@
 }
 
 TEST(APIUtils, FixedFieldTextKeepsAFullFieldWholeAndStaysInBounds) {
-  std::string full(1, static_cast<char>(31));
-  full += std::string(31, 'n');
-  EXPECT_EQ(rk::FixedFieldText(full, 31), std::string(31, 'n'));
-  EXPECT_EQ(full[0], 31);  // the field is not changed
-
-  std::string over = full;
-  over[0] = static_cast<char>(200);  // a length byte above the width is the width
-  EXPECT_EQ(rk::FixedFieldText(over, 31).size(), 31u);
-  EXPECT_EQ(rk::FixedFieldText(std::string("\x05" "ab", 3), 31), "");  // shorter than its length byte says
-  EXPECT_EQ(rk::FixedFieldText(std::string("\x02" "ab", 3), 31), "ab");  // a short field that holds its text
-  EXPECT_EQ(rk::FixedFieldText(std::string("\x04" "ab\0c", 5), 31), "ab");
-  EXPECT_EQ(rk::FixedFieldText("", 31), "");
-  EXPECT_EQ(rk::FixedFieldText(std::string("\x00" "abc", 4), 31), "");
+  const std::string name(31, 'n');
+  struct Case {
+    std::string field, out, why;
+  } cases[] = {
+      {std::string(1, static_cast<char>(31)) + name, name, "a full field is kept whole"},
+      {std::string(1, static_cast<char>(200)) + name, name, "a length byte above the width is the width"},
+      {std::string("\x05" "ab", 3), "", "the field is shorter than its length byte says"},
+      {std::string("\x02" "ab", 3), "ab", "a short field that holds its text"},
+      {std::string("\x04" "ab\0c", 5), "ab", "the text ends at the first zero byte"},
+      {"", "", "an empty field has no text"},
+      {std::string("\x00" "abc", 4), "", "a length byte of zero means no text"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why + ": " + testing::PrintToString(c.field));
+    const std::string before = c.field;
+    EXPECT_EQ(rk::FixedFieldText(c.field, 31), c.out);
+    EXPECT_EQ(c.field, before) << "the field itself was changed";
+  }
 }
 
 TEST(APIUtils, PickMacAddressSkipsVirtualAndEmptyAdapters) {
